The failure envelope tests leave several promised results unchecked. In the cross-ply worked by hand, the load cases never run along NY or negative shear, and Max Strain has no case there. No test pins what happens when a strength is zero, when no ply fails, or which load pair and treatment a result is labelled with. The growing-path checks also never load against a residual shear, nor compare against the ordinary ply failure factors. Please cover these cases with values that follow by hand or from the documented behaviour, keeping every existing check, so that a regression there gets noticed.

The envelope code makes a number of promises that the tests do not yet hold it to. The cross-ply table pins loads along NX in both directions and along positive NXY, and the axis table compares four directions with the first-ply-failure strengths. What is missing from the cross-ply table are directions where the second resultant is negative or where NY is the active load, plus the outcomes that are not ordinary points at all. I want to fill those gaps with expectations that come from arithmetic or from the documented contract, without recording whatever the program prints.

I start with the `envelope` helper, because every envelope test passes through it. Today it checks only that `computeFailureEnvelope` returns true. The result also carries `pair` and `treatment`, and a result labelled with the wrong pair would go unnoticed. Two comparisons in the helper cover this for every envelope the tests form. I compare the values as integers, so that a failure prints a readable number.

The axis table is the cheapest place to widen coverage. Its last row is `NxNxy` at 90 degrees against `kXYShear`, and the `NyNxy` pair does not occur in it. I add `NyNxy` at 0, 180 and 90 degrees, which must give the Y tension, Y compression and shear strengths, and `NxNy` at 90 degrees, which must give Y tension as well. The loop body already selects the resultant through `second` and needs no change.

In the test of the two zero degree plies, each point is checked to lie on its ray, but its radius is not tied to `factor`. The header describes `factor` as the same point expressed as a multiple of the unit load of 10000. I therefore check that `r` equals `q.factor * 10000.0` with the relative tolerance used on the neighbouring lines. The same loop already requires the scaled point and factor to agree with the held-fixed ones, so one comparison serves both treatments.

The cross-ply gives the most valuable hand values. Each ply carries a residual sigma1 of -18 and sigma2 of +18. Under NX the 0 degree plies take sigma1 = 1.8 NX and the 90 degree plies take sigma2 = 0.2 NX. Under NY the two groups change roles, so Max Stress with the residual state held fixed again gives 110, but now layer 1 fails first instead of layer 2. Naming the layer matters here, because the load value alone could not tell the two directions apart.

The negative NY direction gives a second useful case. The 90 degree plies reach sigma1 = -1200 at NY = -1182 / 1.8, about -656.67, while the 0 degree plies would reach sigma2 = -200 only at NY = -1090. The first failure is therefore in layer 2. For Tsai-Wu I reuse the root 108.475685294094 through `NyNxy` at 0 degrees, which exercises the third load pair under curing stresses.

That negative direction exposes a limitation in the present check. It reads `c.degrees == 90 ? q.second : q.first`, so a row at 270 degrees would compare `q.first`, which is practically zero there, with -656.67 and fail for the wrong reason. With `c.degrees % 180 == 90` the row compares `q.second`, while the rows at 0, 90 and 180 degrees keep selecting what they select today. I prefer this to another column in the table, since the angle already determines which resultant is loaded.

The scaled treatment deserves a row at 180 degrees, because there the residual stresses are reversed together with the load. For a unit load of 10000 along NX, the 0 degree plies carry sigma1 = 18000 - 18 = 17982. Reversed, they reach -1200 at NX = -12.0e6 / 17982.0, about -667.33. The held-fixed row at the same angle expects -1182.0 / 1.8, about -656.67. Having both values in one table shows that the two treatments really differ on the compressive side.

Max Strain has no row in the cross-ply table, although it is easy to predict there. The ply has v12 = 0, so each effective strain is a stress divided by its modulus. The ultimate strains are derived from the strengths and moduli, so the criterion has to coincide with Max Stress. I expect 110 along NX in layer 2 and -70 under negative shear. I use held-fixed rows for this, because that treatment is documented to work with effective strains. Negative shear also gets a Tsai-Wu row, which must mirror the positive value because the residual state contains no shear.

The documented refusal needs its own test. When a material has a zero strength, the function returns false and leaves the output as it was. Starting from a fresh, zero-filled object would be a weak check, since a partly cleared result could look untouched. I therefore form a valid envelope first, copy it, and request a different pair and treatment for a ply with one zero strength. Both labels and every point must still match the original, and this is repeated for each of the five strengths.

The opposite outcome is a laminate that does not fail within the range considered. The layer number is then documented to be 0. Strengths of 1.0e12 are far above the stresses at 9999 times a unit load of 10000 on a half-unit thickness, which are of the order of 1e8. I check each direction for the three pairs and both treatments. For the factor I require at least `kNoFailureFactor`, which is what the contract implies, without assuming more about how that value is stored.

On the growing path, the present shear check goes from 20 up to 70 and gives 50. Loading in the opposite direction has to unload those 20 first and then reach -70, so lambda is 90. This holds for all four functions, because a pure shear state reduces each criterion to the same condition. A mistake in the sign of the mixed term between the fixed and growing shear would give 50 again, and the new checks would catch it.

Hoffman has only a no-growth check in that test. Along sigma2 alone its quadratic passes through the uniaxial strengths: at 40 the linear term gives 0.8 and the square term 0.2, which sum to 1. Starting from 10, lambda is therefore 30 upwards and 210 downwards to -200. I also pin that a fixed sigma2 of 45 means failure at once even when the growth leads back towards zero. The definition says 0 in that case, and a root finder could easily report the later crossing at 5 instead.

Finally, the header states that with no fixed part the results equal the (+) ply failure factors. A small comparison over four stress states with mixed signs checks this for Max Stress, Tsai-Hill, Hoffman and Tsai-Wu. The two routes probably solve their quadratics in different forms, so I allow a relative difference of 1e-10 and do not demand identical bits. All of the new work stays within the tests, so neither the program's results nor its interface changes.

@@ -18,6 +18,8 @@
 std::unique_ptr<FailureEnvelope> envelope(const LaminateData& d, LoadPair p, Treatment t) {
   auto e = std::make_unique<FailureEnvelope>();
   EXPECT_TRUE(computeFailureEnvelope(d, p, t, *e));
+  EXPECT_EQ(int(e->pair), int(p));
+  EXPECT_EQ(int(e->treatment), int(t));
   return e;
 }
 
@@ -38,7 +40,11 @@
   } axes[] = {{LoadPair::NxNy, 0, false, kXTension},
               {LoadPair::NxNy, 180, false, kXCompression},
               {LoadPair::NxNy, 270, true, kYCompression},
-              {LoadPair::NxNxy, 90, true, kXYShear}};
+              {LoadPair::NxNxy, 90, true, kXYShear},
+              {LoadPair::NxNy, 90, true, kYTension},
+              {LoadPair::NyNxy, 0, false, kYTension},
+              {LoadPair::NyNxy, 180, false, kYCompression},
+              {LoadPair::NyNxy, 90, true, kXYShear}};
   for (const auto& a : axes)
     for (int c = 0; c < kCriterionCount; ++c) {
       const EnvelopePoint p = envelope(d, a.pair, Treatment::ScaledWithLoad)->point[c][a.degrees];
@@ -78,6 +84,7 @@
         EXPECT_NEAR(p.factor, q.factor, 1e-12 * q.factor) << int(pair) << " " << c << " " << i;
         EXPECT_NEAR(q.first, r * std::cos(phi), 1e-12 * r);
         EXPECT_NEAR(q.second, r * std::sin(phi), 1e-12 * r);
+        EXPECT_NEAR(r, q.factor * 10000.0, 1e-12 * r);
         EXPECT_NEAR(std::hypot(p.first - q.first, p.second - q.second), 0.0, 1e-12 * r);
         EXPECT_EQ(p.layer + 10 * q.layer, 11);
         double n[4] = {0, 0, 0, 0};
@@ -100,7 +107,11 @@
 //     (F22 y^2 + (F2 + 18 sqrt(F11 F22)) y - 18 F1 + 324 F11 - 1 = 0, times 8000)
 //   shear, fixed: tau = sqrt((1 - f(-18, 18)) / F66), f(-18, 18) = 0.40638
 //     (Tsai-Wu), 0.40386 (Hoffman); Tsai-Hill 70 sqrt(1 - 0.20295).
-// The 90 degree plies 2 and 3 tie; the lower is named.
+//   Max Stress, scaled, -NX: 1200 / (18000 - 18) * 10000 = 667.334
+// Under NY the 0 and 90 degree plies change roles. The residual state has no
+// shear, so -NXY mirrors NXY. With v12 = 0 every effective strain is a stress
+// over its modulus, and Max Strain coincides with Max Stress.
+// Plies of one angle (2 and 3, 1 and 4) tie; the lower is named.
 TEST(FailureEnvelope, CuringStressesOfACrossPlyByHand) {
   LaminateData d =
       test::makeStack({90000.0, 10000.0, 5000.0, 0.0, 0.0, 2.0e-5, 0.0, 0.0}, {0, 90, 90, 0}, 0.25);
@@ -120,13 +131,64 @@
                {LoadPair::NxNxy, Treatment::HeldFixed, 90, kTsaiWu, 53.932717343000625, 0},
                {LoadPair::NxNxy, Treatment::HeldFixed, 90, kHoffman, 54.047072076107874, 0},
                {LoadPair::NxNxy, Treatment::HeldFixed, 90, kTsaiHill, 62.49435974550023, 0},
-               {LoadPair::NxNxy, Treatment::HeldFixed, 90, kMaxStress, 70.0, 0}};
+               {LoadPair::NxNxy, Treatment::HeldFixed, 90, kMaxStress, 70.0, 0},
+               {LoadPair::NxNxy, Treatment::HeldFixed, 270, kTsaiWu, -53.932717343000625, 0},
+               {LoadPair::NxNy, Treatment::HeldFixed, 90, kMaxStress, 110.0, 1},
+               {LoadPair::NxNy, Treatment::HeldFixed, 270, kMaxStress, -1182.0 / 1.8, 2},
+               {LoadPair::NyNxy, Treatment::HeldFixed, 0, kTsaiWu, 108.475685294094, 1},
+               {LoadPair::NxNy, Treatment::ScaledWithLoad, 180, kMaxStress, -12.0e6 / 17982.0, 1},
+               {LoadPair::NxNy, Treatment::HeldFixed, 0, kMaxStrain, 110.0, 2},
+               {LoadPair::NyNxy, Treatment::HeldFixed, 270, kMaxStrain, -70.0, 0}};
   for (const auto& c : cases) {
     const EnvelopePoint q = envelope(d, c.pair, c.t)->point[c.criterion][c.degrees];
-    EXPECT_NEAR(c.degrees == 90 ? q.second : q.first, c.value, 1e-9)
+    EXPECT_NEAR(c.degrees % 180 == 90 ? q.second : q.first, c.value, 1e-9)
         << c.degrees << " criterion " << c.criterion;
     EXPECT_EQ(c.layer ? q.layer : 0, c.layer) << c.degrees << " criterion " << c.criterion;
   }
+}
+
+// A zero strength, whichever it is, refuses the envelope and leaves the one
+// formed before as it was.
+TEST(FailureEnvelope, AZeroStrengthLeavesTheEnvelopeUnchanged) {
+  using Ply = test::TestMaterial;
+  LaminateData d = test::makeStack(test::kTestPly, {0, 90}, 0.25);
+  ASSERT_TRUE(test::throughApparentProperties(d));
+  const auto before = envelope(d, LoadPair::NyNxy, Treatment::HeldFixed);
+  for (double Ply::*strength : {&Ply::Xt, &Ply::Xc, &Ply::Yt, &Ply::Yc, &Ply::S}) {
+    Ply weak = test::kTestPly;
+    weak.*strength = 0.0;
+    LaminateData w = test::makeStack(weak, {0, 90}, 0.25);
+    ASSERT_TRUE(test::throughApparentProperties(w));
+    const auto after = std::make_unique<FailureEnvelope>(*before);
+    EXPECT_FALSE(computeFailureEnvelope(w, LoadPair::NxNy, Treatment::ScaledWithLoad, *after));
+    EXPECT_EQ(int(after->pair), int(LoadPair::NyNxy));
+    EXPECT_EQ(int(after->treatment), int(Treatment::HeldFixed));
+    for (int c = 0; c < kCriterionCount; ++c)
+      for (int i = 0; i < kEnvelopeDirectionCount; ++i) {
+        const EnvelopePoint &p = before->point[c][i], &q = after->point[c][i];
+        EXPECT_TRUE(p.first == q.first && p.second == q.second && p.factor == q.factor &&
+                    p.layer == q.layer)
+            << c << " " << i;
+      }
+  }
+}
+
+// Strengths far beyond the stresses at 9999 times the unit load: no ply
+// fails in any direction, and no layer is named.
+TEST(FailureEnvelope, NoLayerIsNamedWhenNoPlyFails) {
+  test::TestMaterial strong = test::kTestPly;
+  strong.Xt = strong.Xc = strong.Yt = strong.Yc = strong.S = 1.0e12;
+  LaminateData d = test::makeStack(strong, {0, 90}, 0.25);
+  ASSERT_TRUE(test::throughApparentProperties(d));
+  for (LoadPair pair : {LoadPair::NxNy, LoadPair::NxNxy, LoadPair::NyNxy})
+    for (Treatment t : {Treatment::ScaledWithLoad, Treatment::HeldFixed}) {
+      const auto e = envelope(d, pair, t);
+      for (int c = 0; c < kCriterionCount; ++c)
+        for (int i = 0; i < kEnvelopeDirectionCount; ++i) {
+          EXPECT_EQ(e->point[c][i].layer, 0) << int(pair) << " " << c << " " << i;
+          EXPECT_GE(e->point[c][i].factor, kNoFailureFactor) << int(pair) << " " << c << " " << i;
+        }
+    }
 }
 
 // Edge cases of the growing path, in material axes.
@@ -147,6 +209,36 @@
                 tsaiHillGrowthToFailure(s, {0, 45, 0}, {1, 0, 0}),
             0.0);
   EXPECT_EQ(hoffmanGrowthToFailure(q, {0, 10, 0}, {0, 0, 0}), kNoFailureFactor);
+  // Against the residual shear the path unloads first: 20 + 70.
+  EXPECT_NEAR(tsaiWuGrowthToFailure(q, {0, 0, 20}, {0, 0, -1}), 90.0, 1e-9);
+  EXPECT_NEAR(hoffmanGrowthToFailure(q, {0, 0, 20}, {0, 0, -1}), 90.0, 1e-9);
+  EXPECT_NEAR(tsaiHillGrowthToFailure(s, {0, 0, 20}, {0, 0, -1}), 90.0, 1e-9);
+  EXPECT_NEAR(maxComponentGrowthToFailure(s, {0, 0, 20}, {0, 0, -1}), 90.0, 1e-9);
+  // Hoffman along sigma2 alone, from 10 up to Yt = 40 and down to Yc = -200.
+  EXPECT_NEAR(hoffmanGrowthToFailure(q, {0, 10, 0}, {0, 1, 0}), 30.0, 1e-9);
+  EXPECT_NEAR(hoffmanGrowthToFailure(q, {0, 10, 0}, {0, -1, 0}), 210.0, 1e-9);
+  // Beyond the strength is failure at once, even when the growth leads back.
+  EXPECT_EQ(hoffmanGrowthToFailure(q, {0, 45, 0}, {0, -1, 0}), 0.0);
+  EXPECT_EQ(maxComponentGrowthToFailure(s, {0, 45, 0}, {0, -1, 0}), 0.0);
+}
+
+// Without a fixed part the growing path gives the (+) ply failure factors.
+TEST(FailureWithResidualStress, NoFixedPartGivesThePlusFactors) {
+  const PlyStrengths s{1500.0, -1200.0, 40.0, -200.0, 70.0};
+  const QuadraticCoefficients q = quadraticCoefficients(s);
+  const PlyComponents none{};
+  const PlyComponents states[] = {{100, 10, 20}, {-300, 15, -30}, {50, -80, 10}, {-200, -60, 0}};
+  for (const PlyComponents& g : states) {
+    const double expected[] = {maxComponentFactors(s, g.c1, g.c2, g.c12).plus,
+                               tsaiHillFactors(s, g.c1, g.c2, g.c12).plus,
+                               hoffmanFactors(q, g.c1, g.c2, g.c12).plus,
+                               tsaiWuFactors(q, g.c1, g.c2, g.c12).plus};
+    const double actual[] = {
+        maxComponentGrowthToFailure(s, none, g), tsaiHillGrowthToFailure(s, none, g),
+        hoffmanGrowthToFailure(q, none, g), tsaiWuGrowthToFailure(q, none, g)};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-10 * expected[i]) << g.c1 << " function " << i;
+  }
 }
 
 }  // namespace
